The whole-round coin flight benchmark reports its time and leftover scene objects, but not how much heap work a round costs. A warm round still has tasks and tweens to make, so growth there goes unnoticed. Report the average number of heap allocations per round.

BM_FourTenCoinFlightsRound runs Start and Finish in each iteration and sums the change in ObjectCount into sceneObjects. Its one counter, new_scene_objects, therefore shows only objects that a round leaves behind. As the comment in the loop says, objects made and removed within a round cancel out. Heap work that is released before the round ends has no counter at all, and it affects only the time, where it is hard to tell from noise.

A warm round is not expected to be free of allocations: each flight is a coroutine task, and the move tweens are made anew. What matters is how many allocations that takes, and whether the number grows. BenchSupport::Allocations() already gives a running count of calls to the replaced operator new, so I read it just before Start and again just after Finish. The second read comes before the scene object sum, so the difference covers the round and not the bookkeeping around it. Each read is a relaxed atomic load, so I leave it inside the timed region; pausing the timer twice per iteration would probably disturb the measurement more.

The new counter has to be an average, unlike new_scene_objects. One leftover object is a fault in any round, so a total suits that counter. Allocations are normal here, and a total would grow with the iteration count that the library picks, which makes two runs incomparable. benchmark::Counter::kAvgIterations divides by the iterations, so I need no round count of my own.

Suppose 1,000 iterations make 300 allocations each and leave no objects. The present lines report new_scene_objects as 0 and say nothing about the 300,000 allocations; the new lines also report 300 per round. If a change made every round create and destroy one extra object, new_scene_objects would still be 0, while the average would rise above 300. I would not assert a fixed number, because the count probably depends on the standard library. A check should confirm that the counter appears and that new_scene_objects is computed as before.

@@ -101,21 +101,29 @@
 }
 BENCHMARK(BM_FourTenCoinFlightsFrame)->Unit(benchmark::kMicrosecond);
 
-// A whole round: four flights from their start to their end, the pools warm.
+// A whole round: four flights from their start to their end, the pools warm. Its allocations are
+// reported per round: they include the tasks and tweens that every flight makes anew.
 void BM_FourTenCoinFlightsRound(benchmark::State& state) {
     Flights flights;
-    long long sceneObjects = 0;
+    long long sceneObjects = 0, allocations = 0;
     for (auto _ : state) {
         // Counted before and after a full round, so objects made and removed within it cancel out
         // and only those left behind add to the sum.
         auto before = flights.engine.GetScene().ObjectCount();
+        // This count only rises, so memory freed again within the round still adds to the sum.
+        long long allocationsBefore = BenchSupport::Allocations();
         flights.Start();
         flights.Finish();
+        allocations += BenchSupport::Allocations() - allocationsBefore;
         sceneObjects += static_cast<long long>(flights.engine.GetScene().ObjectCount() - before);
     }
     // A total over all iterations, not an average: one leftover object in any round is enough to
     // make it non-zero.
     state.counters["new_scene_objects"] = static_cast<double>(sceneObjects);
+    // An average, since every round allocates: a total would grow with the number of iterations,
+    // and two runs could not be compared.
+    state.counters["allocs_per_round"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FourTenCoinFlightsRound)->Unit(benchmark::kMillisecond);
 
